The settings document CORVEL_UAA_CLIENT_SECRET as the secret of the UAA client, but the IAM token client ignores it. When it requests a UAA token, it sends the configured UAA client ID together with an empty secret. Anyone who points the tool at a UAA client that has a secret therefore sends incomplete client credentials. Requests for a UAA token should carry the configured secret beside the ID, and that secret should be masked like the other credentials we send. With no secret configured, the request must stay as it is today, including the empty field.

In getToken, the branch for tr.uaaTokenRequired adds two form fields that identify the UAA client. uaa_client_id comes from halvex::BuiltinSettings(), so it follows CORVEL_UAA_CLIENT_ID. uaa_client_secret is the literal "", whatever the settings hold. The Settings struct has a uaa_client_secret member beside the ID, documented as replaceable through CORVEL_UAA_CLIENT_SECRET, with an empty default. So half of the pair is configurable here and the other half is silently dropped.

That works for the default client, which has no secret. It stops making sense once someone overrides the ID with a client that does have one: the request names that client and then claims an empty secret for it. The service probably refuses such a request, although that depends on the server. Either way, nothing tells the user that the variable had no effect on this request.

The fix is to read both values from the same settings object. I could simply replace the literal with the setting, but then a real credential would go into the form without passing through trace::RegisterSecret. The loop over tr.data already does the right thing for the other credentials: it adds each field and registers the value when IsCredentialField accepts the name. I would rather send the UAA client fields down that same path than write a second registration by hand. So the loop becomes a small helper, AddFields, which getToken calls for the client fields and for the grant's own data, and IsCredentialField learns the name uaa_client_secret. The client ID is an identifier like username, so it stays unregistered, and the comments there should say so.

The pair itself gets a static function, UAAClientData, shaped like LinkData: it returns a map of field names to values. Another option is to have the callers that request a UAA token put these fields into their data maps. That would spread one rule over several calls, while uaaTokenRequired already decides it in one place. A new member in IAMConfig would also work, but the settings already own this value, and callers such as the plugin context, which passes an empty client ID and secret, would gain nothing from it.

Take CORVEL_UAA_CLIENT_ID set to "ops-cli" and CORVEL_UAA_CLIENT_SECRET set to "s3cret-value-1", and a call to GetUAAToken("T"). Today the form has response_type "uaa", uaa_client_id "ops-cli" and an empty uaa_client_secret. Afterwards response_type and uaa_client_id are the same, uaa_client_secret is "s3cret-value-1", and that value is registered before the request goes out. With neither variable set, the form has uaa_client_id "cf" and an empty uaa_client_secret both before and after.

The empty case deserves care. It is tempting to omit uaa_client_secret when it is empty, but that would change the request every default user sends today, and a server may rely on the field being present. UAAClientData therefore always returns both entries. Registering an empty value is harmless, because RegisterSecret ignores anything shorter than kShortestSecret, which is 8 bytes. A configured secret below that length is still sent but not registered, the same limit that applies to every other credential.

The form does not otherwise move. Request keeps its form fields in a map keyed by name, so adding them through a helper does not affect their order, and the UAA names do not collide with response_type or grant_type. A request for an IAM token alone still skips the branch, so it carries neither UAA field and never sends the UAA secret.

A test should pin the configured secret in the form for GetUAAToken and for RefreshTokenToLinkAccountsAndGetUAAToken, its presence in RegisteredSecrets() afterwards, and the empty field when no secret is configured. It should also check that RefreshTokenToLinkAccounts sends no UAA client field. BuiltinSettings reads the environment once, at its first call, so the configured case has to set the variables before anything touches the settings, which probably means a process of its own.

@@ -39,13 +39,13 @@
   Token uaaToken() const { return {UAAAccessToken, UAARefreshToken, TokenType}; }
 };
 
-// The request fields whose values are credentials (not the user name nor
-// the account IDs).
+// The request fields whose values are credentials (not the user name, the
+// account IDs nor the UAA client ID).
 bool IsCredentialField(std::string_view name) {
-  // Only the values of these names are registered as secrets. username, bss_account and
-  // ims_account are sent without registration.
+  // Only the values of these names are registered as secrets. username, bss_account, ims_account
+  // and uaa_client_id are sent without registration.
   return name == "apikey" || name == "password" || name == "passcode" || name == "access_token" ||
-         name == "refresh_token";
+         name == "refresh_token" || name == "uaa_client_secret";
 }
 
 class IAMRepository final : public IAMAuthRepository {
@@ -104,12 +104,29 @@
             {"ims_account", accounts.IMSAccountID}};
   }
 
+  // The client that a UAA token is requested for, as the settings give it. The secret is a field
+  // of the request even when it is empty, as it is for a client without one.
+  static std::map<std::string, std::string> UAAClientData() {
+    const halvex::Settings& settings = halvex::BuiltinSettings();
+    return {{"uaa_client_id", settings.uaa_client_id},
+            {"uaa_client_secret", settings.uaa_client_secret}};
+  }
+
   Result<Token> IAM(std::string grant, std::map<std::string, std::string> data) {
     // Only IAM is requested here (response_type "cloud_iam"), so the answer's UAA members are not
     // used.
     auto r = getToken({true, false, std::move(grant), std::move(data)});
     if (!r.ok()) return r.error();
     return r->iamToken();
+  }
+
+  // Every entry becomes a form field of the request. Only credential values are registered as
+  // secrets, so this must run before the request is sent.
+  static void AddFields(rest::Request& req, const std::map<std::string, std::string>& data) {
+    for (const auto& [name, value] : data) {
+      req.Field(name, value);
+      if (IsCredentialField(name)) trace::RegisterSecret(value);
+    }
   }
 
   Result<TokenResponse> getToken(const TokenRequest& tr) {
@@ -120,19 +137,12 @@
     if (tr.uaaTokenRequired) {
       // Both flags give "cloud_iam,uaa", IAM alone gives "cloud_iam", and UAA alone gives "uaa".
       response_type += response_type.empty() ? "uaa" : ",uaa";
-      // The UAA client fields are sent only when a UAA token is requested, with the secret as an
-      // empty string.
-      req.Field("uaa_client_id", halvex::BuiltinSettings().uaa_client_id);
-      req.Field("uaa_client_secret", "");
+      // The UAA client fields are sent only when a UAA token is requested.
+      AddFields(req, UAAClientData());
     }
     req.Field("response_type", response_type);
     req.Field("grant_type", tr.grantType);
-    // Every entry becomes a form field. Only credential values are registered as secrets before
-    // sending.
-    for (const auto& [name, value] : tr.data) {
-      req.Field(name, value);
-      if (IsCredentialField(name)) trace::RegisterSecret(value);
-    }
+    AddFields(req, tr.data);
 
     TokenResponse answer;
     // The decoder fills answer by reference. If it never runs, answer stays default-constructed.
